The program-files test judges each registration entry of the INI file separately. If two entries name the same block of the XIF file, for example because a number was copied and not changed, nothing compares them, although one channel would then be bound to another channel's object and one object of the device would have no entry. The test should fail when two of the six entries name the same block. It should also fail when a block belonging to one of the six objects has no entry. The failure text should name the entries concerned and the block number as the INI file counts it.

The existing test walks the entries from 1 to `kPresetRegistration`. For each one it reads `LNS_Reg_%1` from the INI file, subtracts 1 to get an index into `x.blocks`, and checks that index. `block` is a local variable of the loop body, so its value is gone when the next entry is read. Nothing there remembers which entry has already taken which block, and that is the cause of the gap.

The gap matters because of what the entries are for. `FetchCPs` binds, per channel, the object that the INI file registers. Two channel entries with the same number would therefore give two channels the same object, and values meant for one channel would go to the other. The object left without an entry would never be reached. A test whose name promises the six objects should notice that.

Take an example in which `LNS_Reg_2` and `LNS_Reg_3` both hold 3. With the present lines `block` is 2 in both passes, and `ASSERT_GT(block, 0)` holds both times. The checks that follow for each entry probably pass as well, because both passes look at the same valid channel block. No comparison between the two passes exists, so the duplicate goes unseen.

With the new test, the same input stores index 2 for entry 2 first. Entry 3 then arrives with index 2, `try_emplace` does not insert it, and the expectation fails with a message that names `LNS_Reg_3 (channel 3)`, `LNS_Reg_2 (channel 2)` and block 3. If the other entries are correct, one index has no entry, and the second loop reports that one too. The maintainer sees both which lines clash and which number is missing from the INI file.

I considered adding a set to the existing loop. That loop uses `ASSERT_GT`, which ends the whole test at the first bad index, so a clash further down the list would stay hidden until the first fault was mended. A separate test compares the entries even when one of them fails its own checks, and its name says what went wrong. The cost is that the XIF file is parsed a second time, which I accept in a test.

A `std::map` from block to entry suits this better than a `std::set` of blocks. A set could only say that a block is already taken, whereas the map also says by which entry. Because the entries are read in ascending order, the one reported as the earlier holder is always the one with the lower number.

Both tests need the same conversion from the INI numbering to the XIF index. If I copied the expression, the rule that an INI value of 2 means index 1 would stand in two places and could drift apart. I therefore move it, together with its comment, into `registeredBlock`, and the existing test calls that. The parse of the XIF file goes into `xif` for the same reason. The values the existing test works with stay the same, since the section, the key, the `toInt()` and the subtraction are unchanged.

A missing or non-numeric entry needs its own treatment. `toInt()` turns it into 0 and the subtraction turns that into -1. If I put -1 into the map, two missing entries would be reported as sharing a block, which would mislead the reader. The new test reports such an entry as naming no block and continues with the next one. An entry of 1 gives index 0, which belongs to none of the six objects. The existing `ASSERT_GT` already rejects that, and in the new test it shows up as an object's block without an entry.

The second loop starts at index 1 for the same reason: block 0 is not one of the six objects. Before it runs, the test requires that the XIF file has one block more than there are entries. `kPresetRegistration` is 6, so this gives the 7 that the existing test already expects. Without that condition, an XIF file that yields no blocks would go unnoticed in this test, because the second loop runs up to `kPresetRegistration` whatever the file holds.

The failure messages call an entry a channel unless it is `kPresetRegistration`. This is right only while the preset entry directly follows the channels. `kChannelCount` is 5 and `kPresetRegistration` is 6, so I state the relation as a `static_assert`. If a channel were ever added without moving the preset entry, the test would stop compiling instead of printing wrong names.

The new checks should pin down two things: no two entries share a block, and no object's block is left out. I do not want to fix which block belongs to which channel, because the headers only say that entries 1 to 5 are the channels and entry 6 is the preset object. The test should therefore accept any order of the blocks. The shipped files should satisfy both checks, since six objects and seven blocks, one of them outside the six, leave exactly one block per entry. The comment at the top of the file gets a few more words, so that it covers this promise too.

@@ -1,6 +1,6 @@
 // The program's own files agree with its code: the XIF file describes the six objects, the CPs
-// and the command NVs the plug-in binds, the INI file finds them, the string table holds the texts
-// the pages and messages name.
+// and the command NVs the plug-in binds, the INI file finds them and gives each object a block of
+// its own, the string table holds the texts the pages and messages name.
 #include "CpTransfer.h"
 #include "DumbrelSettings.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace dumbrel;
 
 namespace {
@@ -17,21 +20,38 @@
 // A missing key gives an empty string, which toInt() turns into 0 and the text comparisons below
 // report as a mismatch.
 QString ini(const QString &section, const QString &key) { return qor::sys::getProfileString(section, key, {}, kIni); }
+
+qor::lns::XifInterface xif() { return qor::lns::parseXif(QStringLiteral(DUMBREL_SOURCE_DIR "/Dumbrel.xif")); }
+
+// The index in the XIF list of the block that a registration entry names. The INI numbers blocks
+// from 1 and the XIF list from 0, so an INI value of 2 means block 1. A missing entry gives -1.
+int registeredBlock(int entry)
+{
+    return ini("LNS Registration 1.0 :DeviceTemplate_1", QStringLiteral("LNS_Reg_%1").arg(entry)).toInt() - 1;
+}
+
+// A registration entry as the failure messages name it: its INI key and the object it stands for.
+std::string registrationName(int entry)
+{
+    const std::string key = "LNS_Reg_" + std::to_string(entry);
+    if (entry == kPresetRegistration)
+        return key + " (preset object)";
+    return key + " (channel " + std::to_string(entry) + ")";
+}
 } // namespace
 
 // Follows each registration entry from the INI file to its block in the XIF file, then checks that
 // block's CPs and command NV.
 TEST(ProgramFiles, XifAndIniDescribeTheSixObjectsTheirCpsAndCommands)
 {
-    const qor::lns::XifInterface x = qor::lns::parseXif(QStringLiteral(DUMBREL_SOURCE_DIR "/Dumbrel.xif"));
+    const qor::lns::XifInterface x = xif();
     ASSERT_EQ(x.blocks.size(), 7u);
     // Sizes are in bytes as the XIF file declares them.
     const std::pair<const QString *, int> cps[] = {{&kIrGroup, 1}, {&kDimSpeed, 2}, {&kSwitchOffTimer, 2}};
     for (int entry = 1; entry <= kPresetRegistration; ++entry) {
         SCOPED_TRACE(entry);
-        // The INI numbers blocks from 1 and the XIF list from 0, so an INI value of 2 means block
-        // 1. A missing entry becomes -1 and fails the next check.
-        const int block = ini("LNS Registration 1.0 :DeviceTemplate_1", QStringLiteral("LNS_Reg_%1").arg(entry)).toInt() - 1;
+        // A missing entry is -1 here and fails the next check.
+        const int block = registeredBlock(entry);
         // Block 0 is the seventh block and belongs to none of the six objects. The sign is tested
         // before the cast to size_t, which would turn -1 into a huge index.
         ASSERT_GT(block, 0);
@@ -66,6 +86,31 @@
     EXPECT_EQ(entry.section(',', 2, 2), "Dumbrel.xif");
 }
 
+// Compares the registration entries with each other: two entries with the same number would bind
+// two channels to one object and leave another object without an entry.
+TEST(ProgramFiles, EachRegistrationNamesABlockOfItsOwn)
+{
+    static_assert(kPresetRegistration == kChannelCount + 1, "the preset entry follows the channels' entries");
+    const qor::lns::XifInterface x = xif();
+    // Block 0, which belongs to none of the six objects, and one block per entry.
+    ASSERT_EQ(x.blocks.size(), size_t(kPresetRegistration) + 1);
+    // The messages give block numbers as the INI file counts them, from 1.
+    std::map<int, int> entryOfBlock;
+    for (int entry = 1; entry <= kPresetRegistration; ++entry) {
+        const int block = registeredBlock(entry);
+        if (block < 0) {
+            ADD_FAILURE() << registrationName(entry) << " names no block";
+            continue;
+        }
+        // Nothing is inserted when an earlier entry has the block; `it` then points to that entry.
+        const auto [it, inserted] = entryOfBlock.try_emplace(block, entry);
+        EXPECT_TRUE(inserted) << registrationName(entry) << " and " << registrationName(it->second)
+                              << " both name block " << block + 1;
+    }
+    for (int block = 1; block <= kPresetRegistration; ++block)
+        EXPECT_EQ(entryOfBlock.count(block), 1u) << "no registration entry names block " << block + 1;
+}
+
 TEST(ProgramFiles, StringTableHoldsTheDeviceTextsAsTheyStand)
 {
     qor::sys::ResourceSet res(QStringLiteral(":/Dumbrel"));
